When a write fails on a connected stream, bytes the peer sent earlier that we have not yet read are lost, even if a Receive is waiting for them. If the write fails during a proxy handshake, the connect is not reported as failed at that point but sits idle. FlushPending also gives up once the peer has stopped sending, and it reads nothing while it waits, so a peer that is itself blocked on sending never takes our bytes. One direction ending or stalling should not cost the other its data. A failed handshake write should report the failed connect immediately, and FlushPending should use its full time limit in these cases without raising events itself.

The stream has two directions, but the code keeps one flag for their end, m_bPeerClosed. ReadAvailable sets it when recv returns 0 or a real error, and FlushOutput sets it when send fails. UpdateWatch stops asking for POLLIN as soon as the flag is set, so a failed send also ends reading, although a failed send says nothing about bytes that already arrived.

A concrete case shows the loss. The peer writes the 4 bytes "ping" and closes, while a Receive(4) is outstanding and we have 3 bytes queued. FlushPending calls FlushOutput without reading first, send fails with EPIPE, the queue is cleared and m_bPeerClosed becomes true. The event mask is then 0, so the 4 bytes stay in the kernel and the request is never served. With the new lines, FlushOutput moves those 4 bytes into m_in before it sets the flag, and the outstanding request is then met.

The same branch in FlushOutput is wrong in another way during the proxy handshake. There the queue holds the request to the proxy, and a failed send clears it and sets the flag. UpdateWatch then asks for neither POLLOUT nor POLLIN, so nothing moves any more, and the owner probably learns of the failure only when the connect timer fires. A request that cannot be written will get no useful answer, so the right outcome is ConnectFailed with the text of errno, just as ReadAvailable already fails the connect when the proxy closes.

FlushPending has the opposite fault. Its loop runs only while m_bPeerClosed is false, so when the peer has shut down just its sending side, the function returns without a single write attempt. UpdateWatch, however, keeps POLLOUT while bytes are queued, whatever the flag says. The loop would go on writing where the explicit flush refuses to, and I want both to treat the queue alike.

FlushPending also polls for POLLOUT alone. Suppose the peer is blocked writing a large block to us before it returns to reading. We wait for it to take our bytes, it waits for us to take its bytes, and the timeout expires with the queue still full. Reading while we wait resolves that. The main frame calls this function with a limit when it leaves, so this is exactly the moment when the last bytes matter.

The cleanest fix would be a second flag for the write direction, so that reading could continue through the watch after a failed send. That needs a new member in the class, and I want to keep the class as declared. Instead I take over the kernel's remaining bytes at the moment the write fails. After that, m_bPeerClosed is true in its full sense: there is nothing more to read, and Send rightly returns 0.

Draining in a loop needs a guarantee that it ends. After a reset the peer can add nothing, but on a socket pair a peer can shut down its reading side and keep writing. I therefore call shutdown with SHUT_RD before the drain. On a socket pair this stops further writes from the other side while the queued bytes remain readable, and on a TCP connection that is already dead its result does not matter. The drain ignores the read-ahead limit on purpose, because whatever it leaves behind is lost and the amount is limited by the socket buffer.

The limit does apply inside FlushPending, where the peer is alive and may stream without end. The condition in UpdateWatch, buffered bytes below kMaxReadAhead plus m_nWanted, is the right one there too, so I put it in one small function used from both places. Once that room is used up, the poll asks for POLLOUT only, and the deadline check still limits the wait in each round.

Bytes gathered in these two places may complete a request, but raising the receive event from inside a flush would surprise callers. Receive already defers delivery when enough bytes are buffered, and it checks that the object is alive and the stream unchanged. Repeating the pending request with Receive(m_nWanted) therefore gives the right behaviour. With nothing wanted it returns false before it touches anything. If a deferred delivery is already waiting, a second one is harmless, because Deliver returns when no request is open or too few bytes are buffered.

Once the loop in FlushPending no longer looks at m_bPeerClosed, I have to be sure it cannot spin. When both directions are gone, poll returns immediately with POLLHUP, but the next FlushOutput gets an error from send and clears the queue, which ends the loop. When only the peer's sending side is closed, POLLIN is no longer requested, so poll really waits for POLLOUT. A timeout of 0 still gets one write attempt, because FlushOutput comes before the deadline check.

The return value keeps its meaning, true when nothing is left in the queue. A failed write discards the queue and so still gives true, as it does today. One visible difference follows: with the peer's end already seen and bytes queued, the function now tries the write and may wait up to timeoutMs, where it used to return false immediately. The main frame ignores the result, so only the extra waiting can matter there, and it stays within the limit the caller chose.

For the implementation I put the recv and send calls behind two file-local functions that return whether bytes moved, the descriptor is blocked, or the direction has ended. Three places now need the same reading, and repeating the errno tests in each would invite them to drift apart. EINTR is retried at once instead of waiting for another round, which changes no outcome. ReadAvailable still feeds the handshake from a separate buffer, so that proxy bytes never enter m_in directly.

ReadAvailable also gets an early return when m_bPeerClosed is set. After the end has been seen, the watch can stay active for the remaining output, and a hangup is probably reported again in each of those rounds. Another recv would only find the same end and print the same line, so there is no reason to make it.

The tests should use a socket pair, which makes the cases deterministic. One writes 4 bytes from the far end, closes it, queues output, calls FlushPending and expects the receive event only after the loop has run. Another shuts down the far end's reading side during a handshake and expects connect result 0 without advancing the clock. A third shuts down the far end's writing side, lets the loop see that, and checks that FlushPending still delivers queued bytes. The last uses a far end that writes more than the socket buffer holds before it reads.

@@ -3,6 +3,9 @@
  * Connect opens a descriptor and watches it; OnReady then moves the state from Connecting, through
  * Handshake when a proxy is set, to Connected. Outgoing bytes wait in m_out until the descriptor
  * is writable, and incoming bytes gather in m_in until a Receive request can be met in full.
+ * The two directions can end one after the other: when the peer stops sending, queued bytes are
+ * still written, and when a write fails, what the peer sent before is still read. Send takes
+ * nothing more after either. During the proxy handshake either one is a failed connect.
  * Teardown goes through CloseStream, which advances m_nStream, so code that has just raised an
  * event compares that number before it goes on with the stream.
  */
@@ -17,6 +20,60 @@
 
 #include "platform/base/Clock.h"
 #include "platform/base/Debug.h"
+
+namespace {
+
+// What one recv or send on the non-blocking descriptor came to.
+enum class Io {
+  Moved,    // bytes went through
+  Blocked,  // nothing can go through now
+  Ended     // this direction carries nothing more
+};
+
+bool IsBlocked(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Reads one piece and appends it to in. An orderly close and a broken connection are both Ended,
+// because no bytes follow either of them.
+Io ReadPiece(int fd, std::vector<std::uint8_t>& in) {
+  std::uint8_t piece[65536];
+  ssize_t got;
+  do {
+    got = ::recv(fd, piece, sizeof piece, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0 && IsBlocked(errno)) return Io::Blocked;
+  if (got <= 0) return Io::Ended;
+  in.insert(in.end(), piece, piece + got);
+  return Io::Moved;
+}
+
+// Writes what it can of out from pos on and advances pos. After Ended, errno holds the reason.
+// MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+Io WritePiece(int fd, const std::vector<std::uint8_t>& out, size_t& pos) {
+  ssize_t sent;
+  do {
+    sent = ::send(fd, out.data() + pos, out.size() - pos, MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return IsBlocked(errno) ? Io::Blocked : Io::Ended;
+  pos += static_cast<size_t>(sent);
+  return Io::Moved;
+}
+
+// Takes over what the kernel still holds of a stream that can no longer be written. The read-ahead
+// limit does not apply, since bytes left behind would be lost. Shutting the read direction first
+// keeps a peer that is still sending from prolonging the loop; queued bytes stay readable.
+void ReadRemainder(int fd, std::vector<std::uint8_t>& in) {
+  ::shutdown(fd, SHUT_RD);
+  while (ReadPiece(fd, in) == Io::Moved) {
+  }
+}
+
+// The wanted count is added to the limit so that a request larger than the limit can still fill.
+// With 1000 bytes wanted, reading pauses at 1048576 + 1000 = 1049576 buffered bytes.
+bool HasReadRoom(size_t buffered, long wanted) {
+  return buffered < kMaxReadAhead + static_cast<size_t>(wanted);
+}
+
+}  // namespace
 
 CGameSock::CGameSock(sock::Loop& loop, std::shared_ptr<sock::Transport> transport, IGameSockEvents* events)
     : m_loop(loop), m_transport(std::move(transport)), m_pEvents(events) {}
@@ -136,9 +193,7 @@
   if (!m_nWatch) return;
   short events = 0;
   if (m_state == State::Connecting || PendingSendBytes()) events |= POLLOUT;
-  // The wanted count is added to the limit so that a request larger than the limit can still fill.
-  // With 1000 bytes wanted, reading pauses at 1048576 + 1000 = 1049576 buffered bytes.
-  const bool wantMore = m_state == State::Handshake || m_in.size() < kMaxReadAhead + size_t(m_nWanted);
+  const bool wantMore = m_state == State::Handshake || HasReadRoom(m_in.size(), m_nWanted);
   if (m_state != State::Connecting && !m_bPeerClosed && wantMore) events |= POLLIN;
   // The mask becomes 0 once the peer has closed and nothing is queued. PollLoop skips such
   // watches; otherwise poll would report the hangup on every round.
@@ -158,10 +213,13 @@
 }
 
 void CGameSock::ReadAvailable() {
-  std::uint8_t piece[65536];
-  const ssize_t got = ::recv(m_fd, piece, sizeof piece, 0);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  if (got <= 0) {
+  // The end was seen before; a hangup is reported again while queued bytes are still written.
+  if (m_bPeerClosed) return;
+  // The proxy's answer is kept apart from m_in, which holds only bytes of the game stream.
+  std::vector<std::uint8_t> answer;
+  const Io io = ReadPiece(m_fd, m_state == State::Handshake ? answer : m_in);
+  if (io == Io::Blocked) return;
+  if (io == Io::Ended) {
     if (m_state == State::Handshake) {
       ConnectFailed("proxy closed the connection");
       return;
@@ -173,7 +231,7 @@
     return;
   }
   if (m_state == State::Handshake) {
-    const auto status = m_pHandshake->Feed(piece, static_cast<size_t>(got));
+    const auto status = m_pHandshake->Feed(answer.data(), answer.size());
     const auto out = m_pHandshake->TakeOutput();
     m_out.insert(m_out.end(), out.begin(), out.end());
     if (status == sock::ProxyHandshake::Status::Failed) {
@@ -185,25 +243,33 @@
     }
     return;
   }
-  m_in.insert(m_in.end(), piece, piece + got);
+  // ReadPiece has already appended the bytes to m_in.
   Deliver();
 }
 
 void CGameSock::FlushOutput() {
   while (PendingSendBytes()) {
     // The kernel may take only part: of 1000 queued bytes it may accept 400, and the next pass
-    // starts at offset 400. MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
-    // SIGPIPE.
-    const ssize_t sent = ::send(m_fd, m_out.data() + m_nOutPos, PendingSendBytes(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      DebugPrintf("GameSock: send failed: %s\n", std::strerror(errno));
-      m_out.clear();
-      m_nOutPos = 0;
-      m_bPeerClosed = true;
+    // starts at offset 400.
+    const Io io = WritePiece(m_fd, m_out, m_nOutPos);
+    if (io == Io::Moved) continue;
+    if (io == Io::Blocked) return;
+    const char* why = std::strerror(errno);
+    if (m_state == State::Handshake) {
+      // The proxy cannot answer a request that does not reach it, so waiting would be useless.
+      ConnectFailed(why);
       return;
     }
-    m_nOutPos += static_cast<size_t>(sent);
+    DebugPrintf("GameSock: send failed: %s\n", why);
+    m_out.clear();
+    m_nOutPos = 0;
+    // The peer may have sent its last bytes before the write failed. They are fetched now, because
+    // nothing is read once m_bPeerClosed is set.
+    if (!m_bPeerClosed) ReadRemainder(m_fd, m_in);
+    m_bPeerClosed = true;
+    // Repeating the open request, if there is one, has it served later from the loop.
+    Receive(m_nWanted);
+    return;
   }
   m_out.clear();
   m_nOutPos = 0;
@@ -214,17 +280,35 @@
   // Real time: the peer's network, not the program's clock, decides how long this takes.
   const SteadyClock real;
   const std::uint64_t deadline = real.NowMs() + timeoutMs;
-  while (PendingSendBytes() && !m_bPeerClosed) {
+  bool gathered = false;
+  for (;;) {
+    // A peer that has stopped sending may still be reading, so m_bPeerClosed does not end the
+    // loop. A write that fails does, because it empties the queue.
     FlushOutput();
-    if (!PendingSendBytes() || m_bPeerClosed) break;
+    if (!PendingSendBytes()) break;
     const std::uint64_t now = real.NowMs();
     // Checked before the subtraction below, which would wrap once the deadline has passed. A
     // timeout of 0 still gets one write attempt.
     if (now >= deadline) break;
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(deadline - now)) < 0 && errno != EINTR) break;
-  }
-  UpdateWatch();
+    // The peer may itself be blocked on sending and take our bytes only after we have taken some
+    // of its own, so reading goes on during the wait, within the read-ahead limit.
+    const bool readToo = !m_bPeerClosed && HasReadRoom(m_in.size(), m_nWanted);
+    pollfd p{m_fd, static_cast<short>(readToo ? POLLIN | POLLOUT : POLLOUT), 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline - now));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && (p.revents & POLLIN)) {
+      const Io io = ReadPiece(m_fd, m_in);
+      if (io == Io::Moved) gathered = true;
+      if (io == Io::Ended) {
+        DebugPrintf("GameSock: connection closed by the peer\n");
+        m_bPeerClosed = true;
+      }
+    }
+  }
+  UpdateWatch();
+  // The bytes read above may complete the open request. Repeating it defers the event, so the
+  // caller gets none from inside this call.
+  if (gathered) Receive(m_nWanted);
   return PendingSendBytes() == 0;
 }
 
@@ -245,7 +329,8 @@
     const std::uint64_t stream = m_nStream;
     std::weak_ptr<bool> alive = m_alive;
     // Delivery is deferred even when the bytes are here, so a handler that calls Receive again
-    // does not nest one event inside another.
+    // does not nest one event inside another. FlushOutput and FlushPending rely on this as well
+    // when they repeat an open request.
     m_loop.Defer([this, alive, stream] {
       if (!alive.expired() && stream == m_nStream) Deliver();
     });
